The saved run state is hard for a person to read. Its paths and names are percent-encoded, so a file name with blanks or accented letters is a row of %XX codes, and a clip's progress has to be pieced together from several 0/1 keys. Someone who opens run.ini after a crash should see in ordinary text how far the run got, its output folder and profile, and for each clip its source, range and outcome. This is information for people only: the existing keys and their values stay as they are, and a saved run loads as it does today.

WriteRunState builds its INI text for the program alone. The [Run] section and each clip section hold nothing but Key=Value lines, and text values go through Encoded, which turns everything but unreserved characters and "/" into %XX. That is right for a parser, because a path may hold blanks at its ends, "=" or line breaks. For somebody who opens the file after a crash to find out what the run was doing, it is a poor view.

Take a clip whose path is "/home/me/Été 1.mp4", with start 5, stop 70, and both finished and converted set. At present its section holds Path=/home/me/%C3%89t%C3%A9%201.mp4, then Start=5, Stop=70, Finished=1 and Converted=1, and its Output is encoded in the same way as the path. The facts are all there, but the name has to be decoded and the outcome worked out from two flags.

The obvious alternative is to stop encoding, or to encode less. I reject that because the encoding exists for a reason, and because files already on disk, and the Decoded calls that read them, rely on it. Adding readable keys beside the encoded ones is no better. A second key with the same fact looks like data, and a later reader could start to use it. An INI comment fits: IniFile treats ";" lines as comments, so whatever I put there is invisible to ReadRunState and cannot contradict a key.

I therefore open each section with comment lines, directly under its header. Under [Run] come the progress, the output folder, and the family with the profile. Under each clip header come the source with its range and then the outcome. For the clip above, the first comment becomes "; Source: /home/me/Été 1.mp4, 0:00:05 to 0:01:10", and the second says "converted to" followed by the output path. The Path, Start and Stop lines below them keep the values they have now.

The one real danger is the very thing the encoding protects against. A file name may contain a line break, and written raw it would end the comment, so that the rest of the name stood on a line of its own. A path such as "/v/a", a line break and "[Run]" would then plant a second [Run] header in the middle of the file. So CommentLine replaces every control character, and also the Unicode line and paragraph separators, with "?". That path is shown as "/v/a?[Run]" on a single line, while the Path key still carries the exact name as /v/a%0A%5BRun%5D. The comment may lose such a character because nothing reads it back.

The outcome follows from fields that RunState and RunStateClip already have. A finished clip is either converted, shown with its output, or failed. An unfinished clip is in progress when its index equals current, and waiting otherwise. For the clip in progress I also show the destination when there is one, because that is the file a person would go and look for. I join these texts with + instead of chaining arg calls on them: a path can itself contain "%1", and a later arg call would replace that.

A joined run needs its own wording. Its clips go into one output, and the first clip's entry holds the destination and the outcome. Calling the second clip "waiting" would be misleading, so clips after the first say "joined to clip 1", and the progress line gives the number of clips joined instead of a finished count. The first clip counts as in progress only when current is 0, which is probably what the recorder stores during a join, but that still has to be checked. If it stores something else, only this remark is wrong, not the saved state.

For an ordinary run the progress line uses finishedCount, which includes failed clips. I keep that meaning, since the word "finished" then agrees with the Finished key, and the line under each clip tells a failure from a success. A state without clips is still written, and its comment says 0 of 0.

The comments are UTF-8, so the file is no longer pure ASCII as a whole. The encoded values still are, and that is what the toLatin1 call in Decoded depends on. The remark in Encoded speaks only of values and stays true, but I extend it so that nobody takes it to describe the entire file. The description at the top of the source also has to mention the comment lines. The file grows by three lines for the run and two per clip, which is small beside the nine keys each clip already has.

A test should write a state with an accented path, a path containing a line break followed by "[Run]", one failed clip and one clip in progress, then read it back and compare every field. It should also look at the raw bytes: the accented name appears in the clear in a line starting with ";", and exactly one line equals "[Run]". A second case with join set should check that the later clips say they are joined to clip 1.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a run's state as INI text: WriteRunState builds a [Run] section and one [ClipN]
- * section per clip by hand, percent-encoding text values, and replaces the file through QSaveFile;
+ * section per clip by hand, percent-encoding text values and opening each section with comment
+ * lines that tell a person its content in the clear, and replaces the file through QSaveFile;
  * ReadRunState reads it back through IniFile, taking defaults for absent keys. ClearRunState
  * removes the file together with QSaveFile's leftover copies, and RunStateFile and RunPartsFolder
  * name where all of this lives.
@@ -30,7 +31,7 @@
 // line breaks, none of which an INI line keeps.
 QByteArray Encoded(const QString &text) {
     // Everything but unreserved characters and "/" becomes %XX, so each written value is plain
-    // ASCII.
+    // ASCII. Only the comment lines of the file can hold other characters.
     return QUrl::toPercentEncoding(text, "/");
 }
 
@@ -42,6 +43,51 @@
 QString ClipSection(int index) {
     // Sections count from 1: index 0 is "Clip1".
     return QStringLiteral("Clip%1").arg(index + 1);
+}
+
+// A comment line with text in the clear, for a person who opens the file;
+// reading the state back ignores it.
+QByteArray CommentLine(const QString &text) {
+    QString plain = text;
+    // A line break inside a path would end the comment, and the rest of the path could pass for a
+    // section or a key.
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char('?');
+    }
+    return "; " + plain.toUtf8() + '\n';
+}
+
+QString ClockTime(int32_t seconds) {
+    // 70 is "0:01:10".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RunProgress(const RunState &state) {
+    const QString count = QString::number(state.clips.size());
+    if (state.join)
+        return QStringLiteral("Clips joined into one output: ") + count;
+    return QStringLiteral("Clips finished: %1 of %2").arg(state.finishedCount()).arg(count);
+}
+
+QString ClipOutcome(const RunState &state, int index) {
+    // The first clip's entry holds the outcome of a joined run.
+    if (state.join && index > 0)
+        return QStringLiteral("joined to clip 1");
+    const RunStateClip &clip = state.clips[index];
+    if (clip.finished && clip.converted)
+        return QStringLiteral("converted to ") + clip.output;
+    if (clip.finished)
+        return QStringLiteral("failed");
+    if (index != state.current)
+        return QStringLiteral("waiting");
+    if (clip.destination.isEmpty())
+        return QStringLiteral("in progress");
+    return QStringLiteral("in progress, writing ") + clip.destination;
 }
 
 } // namespace
@@ -68,6 +114,10 @@
 bool WriteRunState(const QString &file, const RunState &state) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QByteArray text = "[Run]\n";
+    text += CommentLine(RunProgress(state));
+    text += CommentLine(QStringLiteral("Output folder: ") + state.folder);
+    text += CommentLine(QStringLiteral("Profile: ") + state.family + QStringLiteral(" / ") +
+                        state.profile);
     const auto line = [&text](const char *key, const QByteArray &value) {
         text += key;
         text += '=';
@@ -86,6 +136,9 @@
     for (int i = 0; i < state.clips.size(); ++i) {
         const RunStateClip &clip = state.clips[i];
         text += '[' + ClipSection(i).toLatin1() + "]\n";
+        text += CommentLine(QStringLiteral("Source: ") + clip.path + QStringLiteral(", ") +
+                            ClockTime(clip.start) + QStringLiteral(" to ") + ClockTime(clip.stop));
+        text += CommentLine(ClipOutcome(state, i));
         line("Path", Encoded(clip.path));
         line("Subfolder", Encoded(clip.subfolder));
         line("Start", QByteArray::number(clip.start));
